The dither tests check a real engine only in the stereo build, with one seed, on the default processing path and in blocks of one length. Noise that differs between the channels of the dual build, goes missing in the mono build, or changes with the path or the block length would pass unnoticed there. Extend the tests so that the silent-input check covers the dual, stereo and mono builds, and so that an engine's noise is shown to depend on its seed and not on path or block length. Also check that reseeding a dither source restarts its sequence.

The present tests pin down the generator well but the engine only thinly. SeedsGiveTheirOwnSequenceAndTheSameSeedTheSame compares three DitherSource objects. EveryChannelOfAFrameGetsTheSameNoise then runs a single EngineRig<StereoBuild>, built with its default arguments, and compares out[0][n] with out[1][n]. Nothing in that engine test varies the build, the seed, the path or the block length.

That matters because the noise reaches the output through code that does vary. The program has three builds, and the dual one keeps separate parameter sets for its two channels. The engine also offers a reference path and several register widths, which are documented to give the same bits. On silence with neutral sections, the output is the dither itself after a 0 dB output gain, so this is the most direct place to notice a path that draws one value too many or too few.

The channel check cannot simply be instantiated for another build, because out[1] does not exist when NumChannels is 1. I therefore compare each channel in out with out[0] at the same n. For the stereo build this is still the comparison of channel 1 with channel 0, and for the dual build it does the same across its two channel sets. For the mono build the comparison is trivial, but the 3e-8 bound and the count of repeats still do their work: an engine that wrote plain zeros would give 4095 repeats over 4096 frames and fail the limit of 5.

I put the body of the check in a function template and call it for DualBuild, StereoBuild and MonoBuild from the existing test, whose name stays. A gtest typed suite would also work, but it needs a fixture and a type list for one short check. An ASSERT failure inside the template leaves only that call, so the other builds are still checked, and a SCOPED_TRACE with VariantName says which build failed.

Both engine tests need the same preparation, so a small helper makes the rig from a seed, selects the path, settles the glides and answers 4096 frames of output on silence. The path has to be chosen before settling, so that the whole history of the engine runs on the path under test. The helper's default of Path::Fastest is what an engine should use anyway when nothing else is asked for, so the stereo case should keep measuring what it measures today.

For the dependence on the seed I take the reference path with seed 7 as the expected output, since the engine describes that path as the definition. Every path the CPU has is then compared with it bit for bit, in blocks of 1, 37, 256 and 1000 frames. A block of 1 leaves a pipeline no neighbouring frames to work with. With 37, the 4096 frames end in a remainder of 26, and 1000 is longer than the fast path's chunk of 256. A path that the CPU lacks is skipped through available, because usePath would refuse it and the helper would report a failure that says nothing about dither.

I deliberately do not compare the engine's output with a bare DitherSource(7). The engine may draw values before the first measured frame, for example while it settles or warms up, and the output gain is applied as well, so such a test would fix details that nobody promises. Comparing engines with each other needs no such offset. An engine seeded with 8 must in turn differ from the expected output: fewer than 5 of the 4096 frames may coincide, the same tolerance that the generator test already uses for seeds 7 and 8.

The generator test gains one more property. After its loop, a has drawn 1000 values from seed 7, so its next value is the 1001st. After a.reseed(7), its next value has to be the first one again, equal to what a new DitherSource(7) gives. I check 1000 values in step, because a reseed that kept part of the old state would probably show up at once, and the longer run costs almost nothing.

The comment above the engine test speaks of both channels, which no longer fits a build with one channel, so it now says every channel. The opening comment also names the new property. The existing bounds stay as they are, including the factor of 1.0001 on 3e-8.

@@ -1,6 +1,7 @@
 // The dither noise by its definition: (r - 0.5) x 6e-8 rounded to a float,
 // r uniform in [0, 1) from a generator seeded once per instance, the same
-// value added to every channel of a frame.
+// value added to every channel of a frame. An engine's noise follows from its
+// seed, whatever its path and the length of its blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 // r recovered from a noise value; exact up to the float rounding of the product.
 double UniformOf(float noise) { return double(noise) / 6e-8 + 0.5; }
+
+// The output on silence of a settled engine with every section neutral: the
+// dither of each frame, after an output gain of 0 dB.
+template <class B>
+std::vector<std::vector<float>> SilentOutput(uint64_t seed,
+                                             typename Engine<B>::Path path = Engine<B>::Path::Fastest,
+                                             int block = 256) {
+    EngineRig<B> rig(48000.0, seed);
+    EXPECT_TRUE(rig.engine.usePath(path));
+    rig.settle();
+    return rig.run(4096, [](int, long) { return 0.0f; }, block);
+}
 
 TEST(Dither, NoiseIsTheCentredUniformTimesSixE8) {
     constexpr int Draws = 200000, Bins = 20;
@@ -57,22 +70,50 @@
         same += x == c.next();
     }
     EXPECT_LT(same, 5);
+    // Reseeding starts the sequence again from its first value.
+    a.reseed(7);
+    orvel::DitherSource fresh(7);
+    for (int n = 0; n < 1000; ++n) ASSERT_EQ(a.next(), fresh.next()) << n;
 }
 
 // On silence with every section neutral, the output of each frame is its
-// dither: the same on both channels, never above 3e-8, and not the same
+// dither: the same on every channel, never above 3e-8, and not the same
 // from one frame to the next.
-TEST(Dither, EveryChannelOfAFrameGetsTheSameNoise) {
-    EngineRig<StereoBuild> rig;
-    rig.settle();
-    const auto out = rig.run(4096, [](int, long) { return 0.0f; });
+template <class B>
+void CheckNoiseOfFrames() {
+    SCOPED_TRACE(B::VariantName);
+    const auto out = SilentOutput<B>(7);
     int repeats = 0;
     for (size_t n = 0; n < out[0].size(); ++n) {
-        ASSERT_EQ(out[0][n], out[1][n]) << n;
+        for (const auto& channel : out) ASSERT_EQ(out[0][n], channel[n]) << n;
         ASSERT_LE(std::fabs(out[0][n]), 3e-8f * 1.0001f) << n;
         if (n > 0) repeats += out[0][n] == out[0][n - 1];
     }
     EXPECT_LT(repeats, 5);
 }
 
+TEST(Dither, EveryChannelOfAFrameGetsTheSameNoise) {
+    CheckNoiseOfFrames<DualBuild>();
+    CheckNoiseOfFrames<StereoBuild>();
+    CheckNoiseOfFrames<MonoBuild>();
+}
+
+// Bit for bit the same noise on every path this CPU runs and for every block
+// length; another noise from another seed.
+TEST(Dither, AnEnginesNoiseFollowsFromItsSeed) {
+    using Path = Engine<StereoBuild>::Path;
+    const auto expected = SilentOutput<StereoBuild>(7, Path::Reference);
+    for (const Path path : {Path::Reference, Path::Narrow, Path::Avx2, Path::Avx512, Path::Fastest}) {
+        if (!Engine<StereoBuild>::available(path)) continue;
+        for (const int block : {1, 37, 256, 1000}) {
+            SCOPED_TRACE(testing::Message() << "path " << int(path) << ", block " << block);
+            EXPECT_EQ(SilentOutput<StereoBuild>(7, path, block), expected);
+        }
+    }
+    const auto other = SilentOutput<StereoBuild>(8);
+    int same = 0;
+    for (size_t n = 0; n < expected[0].size(); ++n) same += other[0][n] == expected[0][n];
+    EXPECT_LT(same, 5);
+}
+
 }  // namespace
